In the chord-pad grid a pad only tells the player half of its chord. The root belongs to the pad, but the chord type stands in the row caption at the left edge, and the notes of the chord appear nowhere. Hovering over a chord pad should show the full chord name and the notes it consists of, for example the chord followed by its tones. The text should follow the chord-type slots just as the row captions do, before any transposition, and a pad whose row has no caption should show nothing.

Refresh is the place where the panel learns what its rows mean. It takes engine_.Lock, reads slot row + 1 of engine_.Chords.ChordTypeSlots for each row, and writes the name from ChordTypeTable into the row's label when the type is in 1..17, or an empty string otherwise. That label is the only widget it touches. The pads of the row get nothing from it, and the one tooltip set at the end of the constructor is "ESC" on the Intro pad. A player whose pointer is far to the right therefore has to trace the row back to its caption, and even then the chord's notes are not given.

The missing text depends on exactly the data Refresh already reads, so it belongs there and not in the constructor. A tooltip set once at construction would go stale as soon as a slot changed, while the caption beside it moved on. If both are written from the same type value in the same pass, they cannot disagree.

For the notes I use ChordTonesOf, which ChordTypes.h declares as giving the four chord tones of a root note and type. The Intervals column of ChordTypeTable would be the other candidate, but its comment marks it as recognition data, whereas the chord tones are what the chord setter hands on. Only the pitch class matters for a note name, so I pass 48 plus the column as the root, because 48 is a C, and reduce each tone modulo 12. A chord with three distinct notes probably fills its fourth place with a doubled root, and "C E G C" would look odd in a tooltip. A PitchClassSet remembers which pitch classes have been named, so a repeated one is skipped.

Take the pad B07, which is row 1 and column 7 and reads slot 2. Suppose that slot holds the minor type and its tones lie 0, 3, 7 and 12 semitones above the root. Today hovering over the pad shows nothing, and only the row label says "min". Afterwards the root note is 55, the tones are 55, 58, 62 and 67, and the pitch classes are 7, 10, 2 and 7. The tooltip starts with "G min:" and lists the names at indexes 7, 10 and 2 of NoteNames, with the second 7 left out. If the slot holds 0 or 18 instead, the label is empty today and stays empty, and the pad's tooltip is empty too, so Qt shows none.

The range test 1..17 would now be needed twice, once for the caption and once for the tooltip, so I give it a small helper that both use. It also protects against a quiet mistake: ChordTonesOf sounds "maj" for a type outside that range, so without the test an uncaptioned row would advertise the notes of a major chord.

The lock needs attention as well. Refresh currently holds it while it sets eleven label texts. Looking up and updating 132 pads on top of that would keep the clock thread waiting for GUI work that does not need the engine at all. I copy the slot array under the lock and release it before any widget is touched. The copy is a small array of bytes, and it also means that every row is built from one consistent state of the slots.

The pads are found through Pad with the name from PadName, which returns null for an unknown name. That makes the constructor's order important: Refresh must run after every pad has been put in the grid. It already does, but a short comment should say why, since moving the call would now dereference null. Setting a tooltip also sends a change event through eventFilter, which acts only on mouse presses, double clicks and releases, so no pad is triggered by it.

The text describes the slot's chord, like the caption, and ignores ChordTranspose and the MajorMinor swap, which the recogniser keeps as separate settings. A test should check the tooltip of one pad in each of two rows, change a slot, call Refresh and see both caption and tooltip follow. It should also set a slot to 0 and expect an empty tooltip, and confirm that the Intro pad still says "ESC".

@@ -3,8 +3,9 @@
  * buttons, then a final row of control pads spread across the twelve note columns. The buttons'
  * clicked signals are not used. The panel filters their mouse events and passes left-button
  * presses and releases to engine_.Pads, so the object names from PadName are exactly what the core
- * receives. Refresh updates the row captions from the chord-type slots. Hiding the panel releases
- * every pad.
+ * receives. Refresh updates the row captions and the chord pads' tooltips from the chord-type
+ * slots; a tooltip gives the pad's chord and its notes, before any transposition. Hiding the panel
+ * releases every pad.
  */
 #include "forms/PadsPanel.h"
 
@@ -15,6 +16,34 @@
 #include "performance/ChordTypes.h"
 
 namespace korvel {
+
+namespace {
+
+// The rows of ChordTypeTable that hold a chord type.
+bool IsChordType(int type) { return type >= 1 && type <= 17; }
+
+// A chord pad's tooltip: the chord's name, then its notes, as in "C maj: C E G". A pitch class
+// that the four chord tones repeat is named once. Empty when the type is no chord type.
+QString ChordToolTip(int column, int type) {
+  if (!IsChordType(type)) return QString();
+  QString text = NoteNames[static_cast<size_t>(column)];
+  text += " ";
+  text += ChordTypeTable[static_cast<size_t>(type)].Name;
+  text += ":";
+  PitchClassSet named = 0;
+  // Note 48 is a C, the root of column 0.
+  for (const int tone : ChordTonesOf(48 + column, type)) {
+    const int pitchClass = tone % 12;
+    const PitchClassSet bit = PitchClasses({pitchClass});
+    if (named & bit) continue;
+    named = static_cast<PitchClassSet>(named | bit);
+    text += " ";
+    text += NoteNames[static_cast<size_t>(pitchClass)];
+  }
+  return text;
+}
+
+}  // namespace
 
 PadsPanel::PadsPanel(Engine& engine, QWidget* parent) : QWidget(parent), engine_(engine) {
   setObjectName("Chordpads");
@@ -46,17 +75,24 @@
                        1 + i * 12 / kControlPads, 12 / kControlPads);
     if (pad == ControlPad::Intro) button->setToolTip("ESC");
   }
+  // Only now: Refresh looks up every chord pad by its name.
   Refresh();
 }
 
 void PadsPanel::Refresh() {
-  std::lock_guard lock(engine_.Lock);
+  // The lock is held only to copy the slots, so the clock does not wait for the widgets.
+  const auto types = [this] {
+    std::lock_guard lock(engine_.Lock);
+    return engine_.Chords.ChordTypeSlots;
+  }();
   for (int row = 0; row < kChordPadRows; ++row) {
     // Row r shows slot r + 1, so slot 0 never appears. Type numbers outside 1..17 leave the
-    // caption empty.
-    const int type = engine_.Chords.ChordTypeSlots[static_cast<size_t>(row + 1)];
+    // caption and the tooltips empty.
+    const int type = types[static_cast<size_t>(row + 1)];
     rowLabels_[static_cast<size_t>(row)]->setText(
-        type >= 1 && type <= 17 ? ChordTypeTable[static_cast<size_t>(type)].Name : "");
+        IsChordType(type) ? ChordTypeTable[static_cast<size_t>(type)].Name : "");
+    for (int column = 0; column < 12; ++column)
+      Pad(QString::fromStdString(PadName(row, column)))->setToolTip(ChordToolTip(column, type));
   }
 }
 
